In buildHeader, every header callback that needs the pane repeats its own check that the pane still exists, and the check is written in several different shapes. A new callback is safe only if its author remembers the check, and nothing complains when it is forgotten. The check should be written once and shared by all of these callbacks. What each callback answers when the pane is gone should be stated where the callback is set, and omitting a needed answer should not compile. Header behaviour must stay exactly as it is, including the empty New menu of a pane that is gone.

buildHeader connects the header to the pane by assigning a series of std::function members of HeaderView. Fifteen of them need the pane, and each captures a QPointer named weak and tests it before doing anything. The test protects against a callback that runs after the pane is destroyed. That is a reasonable concern here, because the header's navigation bar is shown in the window's toolbar rather than inside the pane, and std::function objects can be copied out of the header.

The weakness is that this protection is only a convention. The same test has four spellings. Most void callbacks use an if on weak, onFilterReturn folds a negated test into a longer condition, canPerform and onDrop use weak && in a return expression, and newItemMenu uses a conditional expression. A new callback that captures weak and goes straight to weak->something() compiles cleanly and is wrong only when the pane has already gone, which is a moment that ordinary use rarely reaches.

The repetition also hides what the callbacks do. onBack takes three lines to say that it calls goBack, and only the middle one carries any information. In onFilterReturn the liveness test shares a condition with three real rules: the text is not blank, the session is not remote, and no item is visible. A reader has to separate the plumbing from the rules before being able to judge the rules.

I want one function template in an unnamed namespace, paneCallback, which takes the pane, an action and an answer for a missing pane, and returns the closure that the header stores. The closure holds the QPointer, tests it once, and either calls the answer or runs the action on the live pane with the header's arguments. The QPointer then never reaches the individual callbacks. They receive a plain FolderViewController pointer that has just been checked.

Running the action through std::invoke lets one template accept both a member function pointer and a lambda. onNavigate, onBack, onForward, onFilter, onFilterDone and onDrop pass their arguments unchanged to a public method, so each becomes a single line that names that method. onSearch converts the scope and onViewMode adds the true that remembers the mode, so those two stay lambdas, as do the others that do more than forward.

The answer for a missing pane deserves some care. I could let the template return a value-initialised result, which gives false for bool and would need no third argument. That would give a null pointer for newItemMenu, though, where the present code deliberately returns a new empty QMenu. The header takes over the menu it is given, so a null there probably ends in a crash. Making the answer a callable covers all three cases, because it can do nothing, return false, or allocate a menu each time it is asked.

The callable has a second benefit. The closure has two return statements and a deduced return type, so both must agree. If someone writes a callback whose action returns bool and leaves out the answer, the default answer returns void and the compiler rejects the closure for inconsistent deduction. The omission becomes a build error instead of a silent choice. For void callbacks a two-argument overload supplies the empty answer, so the common case stays short.

Because the types must match exactly, I spell out the return type in three lambdas. The one for canPerform is declared to return bool and the one for newItemMenu is declared to return QMenu*, as is the lambda that makes the empty menu. That keeps the deduction independent of the precise types that Commands and the file commands return. The void lambdas use braces and no return, so a value returned by setProperty, for instance, is discarded as it is now.

I considered splitting buildHeader into several wiring functions by topic instead. That would shorten the function but leave the test repeated in every callback, which is the actual problem. A macro would remove the repetition, but it would lose the check that the answer's type fits. Changing the callback types in HeaderView is out of proportion, since other code may assign them, and the problem lies entirely in how this function fills them.

As an example, take a copy of onFilterReturn called with the text "   " while the pane exists. Today weak is set, the trimmed text is empty, and the result is false. With paneCallback the pointer test passes, the action finds the trimmed text empty, and the result is again false. With the text "report" in a local folder where no item is visible, both versions call searchSubfolders and return true. If the pane has been deleted first, today the !weak term gives false, and afterwards the refusing answer gives false without the action running.

For newItemMenu the live case returns what newItemMenu of the file commands returns, before and after. Once the pane is gone, both versions return a freshly allocated QMenu with no entries, and a second call returns another one. It matters that the answer runs on every call and is not a menu built once when the header is wired, because the receiver owns each menu it gets.

Lifetime within a call needs a look too. An action such as goBack or showCustomiser could in principle lead to the pane being destroyed while the callback is still running. Today nothing is read from the closure after the call on weak returns. In the new closure the call to std::invoke is the operand of the return statement, so the QPointer is not touched afterwards either. Arguments are forwarded with the value category they arrive in, and the actions take them by const reference or by value.

Two callbacks stay as they are because they do not use the pane: onToggleInspector goes through Commands::shared() alone, and dropOperation asks DragRules. onCustomise keeps its canShowCustomiser condition, since an unset callback means something different from one that does nothing. The std::invoke and std::forward calls need the functional and utility headers, which I include directly. All methods the actions use are public members of FolderViewController, so the helper needs no friendship and no declaration elsewhere.

A test should pin the case that ordinary use seldom reaches. It can copy onBack, onFilterReturn, canPerform, onDrop and newItemMenu out of a pane's header, delete the pane, and call the copies. onBack must return quietly, the three yes-or-no callbacks must return false, and newItemMenu must return a non-null menu without actions, which the test then deletes. Those expectations hold for the present code as well, so the test guards the rewrite itself. Existing pane tests that drive the header's filter and navigation should cover the live side, though I still have to check how many of the callbacks they reach.

@@ -31,8 +31,36 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// A callback of the header that acts on its pane: while `owner` exists,
+// `action` (a method of the pane, or a function taking the pane first) runs
+// with the header's arguments; once it is gone, `gone` answers instead. Both
+// must return the same type, so a callback that answers something can't leave
+// out what it answers without a pane.
+template <typename Action, typename Gone>
+auto paneCallback(FolderViewController* owner, Action action, Gone gone) {
+    return [pane = QPointer<FolderViewController>(owner), action, gone](auto&&... args) {
+        if (!pane) return gone();
+        return std::invoke(action, pane.data(), std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for a callback that answers nothing: without its pane it does nothing.
+template <typename Action>
+auto paneCallback(FolderViewController* owner, Action action) {
+    return paneCallback(owner, action, [] {});
+}
+
+// What a pane that is gone answers to a yes-or-no callback.
+constexpr auto goneRefuses = [] { return false; };
+
+} // namespace
 
 void FolderViewController::buildHeader() {
     m_header = new HeaderView(this);
@@ -40,65 +68,59 @@
     if (auto* box = bodyLayout()) box->insertWidget(0, m_header);
     // The header carries the title from now on.
     m_title->hide();
-    QPointer<FolderViewController> weak(this);
-    m_header->onNavigate = [weak](const QUrl& url) {
-        if (weak) weak->goTo(url);
-    };
-    m_header->onBack = [weak] {
-        if (weak) weak->goBack();
-    };
-    m_header->onForward = [weak] {
-        if (weak) weak->goForward();
-    };
-    m_header->onFilter = [weak](const QString& text) {
-        if (weak) weak->filterChanged(text);
-    };
-    m_header->onSearch = [weak](const QString& text, SearchScope scope) {
-        if (weak) weak->search(text, SearchDriver::Scope(int(scope)));
-    };
-    m_header->onFilterDone = [weak] {
-        if (weak) weak->focusFileView();
-    };
+    m_header->onNavigate = paneCallback(this, &FolderViewController::goTo);
+    m_header->onBack = paneCallback(this, &FolderViewController::goBack);
+    m_header->onForward = paneCallback(this, &FolderViewController::goForward);
+    m_header->onFilter = paneCallback(this, &FolderViewController::filterChanged);
+    m_header->onSearch = paneCallback(this, [](FolderViewController* pane, const QString& text, SearchScope scope) {
+        pane->search(text, SearchDriver::Scope(int(scope)));
+    });
+    m_header->onFilterDone = paneCallback(this, &FolderViewController::focusFileView);
     // Return in a filter that finds nothing here looks in the subfolders.
-    m_header->onFilterReturn = [weak](const QString& text) {
-        if (!weak || text.trimmed().isEmpty() || weak->session().isRemote() ||
-            !weak->session().contents().visible().isEmpty())
-            return false;
-        weak->searchSubfolders();
-        return true;
-    };
-    m_header->onScopeChosen = [weak](SearchScope scope) {
-        if (weak && weak->window()) weak->window()->setProperty(chosenScopeProperty, int(scope));
-    };
-    m_header->onKind = [weak](std::optional<Theme::Category> kind) {
-        if (weak) weak->session().setOnly(kind);
-    };
-    m_header->onViewMode = [weak](ViewMode mode) {
-        if (weak) weak->setViewMode(mode, true);
-    };
+    m_header->onFilterReturn = paneCallback(
+        this,
+        [](FolderViewController* pane, const QString& text) {
+            if (text.trimmed().isEmpty() || pane->session().isRemote() ||
+                !pane->session().contents().visible().isEmpty())
+                return false;
+            pane->searchSubfolders();
+            return true;
+        },
+        goneRefuses);
+    m_header->onScopeChosen = paneCallback(this, [](FolderViewController* pane, SearchScope scope) {
+        if (pane->window()) pane->window()->setProperty(chosenScopeProperty, int(scope));
+    });
+    m_header->onKind = paneCallback(this, [](FolderViewController* pane, std::optional<Theme::Category> kind) {
+        pane->session().setOnly(kind);
+    });
+    m_header->onViewMode = paneCallback(this, [](FolderViewController* pane, ViewMode mode) {
+        pane->setViewMode(mode, true);
+    });
     m_header->onToggleInspector = [] { Commands::shared().perform(QStringLiteral("toggleInspector:")); };
     // A button acts on its own pane, wherever the keyboard focus is.
-    m_header->performAction = [weak](const QString& command) {
-        if (weak) Commands::shared().performFrom(command, weak);
-    };
-    m_header->canPerform = [weak](const QString& command) {
-        return weak && Commands::shared().canPerform(command, weak);
-    };
+    m_header->performAction = paneCallback(this, [](FolderViewController* pane, const QString& command) {
+        Commands::shared().performFrom(command, pane);
+    });
+    m_header->canPerform = paneCallback(
+        this,
+        [](FolderViewController* pane, const QString& command) -> bool {
+            return Commands::shared().canPerform(command, pane);
+        },
+        goneRefuses);
     // The customisation page needs the page host the application wires at start.
     if (HeaderLayout::canShowCustomiser())
-        m_header->onCustomise = [weak] {
-            if (weak) HeaderLayout::showCustomiser(weak);
-        };
-    m_header->onDrop = [weak](const QList<QUrl>& urls, const QUrl& into, Qt::DropAction operation) {
-        return weak && weak->drop(urls, into, operation);
-    };
+        m_header->onCustomise = paneCallback(this, [](FolderViewController* pane) {
+            HeaderLayout::showCustomiser(pane);
+        });
+    m_header->onDrop = paneCallback(this, &FolderViewController::drop, goneRefuses);
     // A crumb takes what a folder of the pane would take, by the same rules.
     m_header->dropOperation = [](const QMimeData* data, Qt::DropActions allowed, Qt::KeyboardModifiers modifiers,
                                  const QUrl& folder) { return DragRules::operation(data, allowed, modifiers, folder); };
     // A pane that is gone offers an empty menu.
-    m_header->newItemMenu = [weak]() -> QMenu* {
-        return weak ? weak->commands().files().newItemMenu() : new QMenu;
-    };
+    m_header->newItemMenu = paneCallback(
+        this,
+        [](FolderViewController* pane) -> QMenu* { return pane->commands().files().newItemMenu(); },
+        []() -> QMenu* { return new QMenu; });
     m_header->setViewMode(m_viewMode);
     m_header->setInspectorShown(Preferences::shared().showInspector());
 }
